The tests check how a VANTREL_GPU value is parsed and combined with a renderer, but nothing checks that the shell obeys the variable when it is set in the environment. If the shell ignored it, the suite would still pass. We want tests that, where there is a display, show "on" and "off" deciding the path, unset, empty and "auto" giving the same answer, and an unrecognised value being reported on standard error while the renderer decides. "auto" should also be checked against software and unknown renderers, and a wrong path should be readable in the failure message.

The table for the variable hands strings straight to `read_gpu_setting` and passes the result to `choose_gpu_path`. That proves the two pure functions agree with each other. It says nothing about whether the running shell reads VANTREL_GPU at all, because no string in the table ever passes through the process environment.

The function that joins the pieces is `gtk::gpu_path_for`, which takes a `GdkDisplay*` and returns a `GpuPath`. Its header promises that VANTREL_GPU wins when it says so, that otherwise the display's GL renderer decides, and that an unknown value is reported on standard error before the renderer decides. These are the promises a user relies on when setting the variable, and the tests do not exercise them.

Take VANTREL_GPU set to "off" on a machine with a real GPU. Today the row `{"off", GlRenderer::hardware, GpuPath::off}` passes because the string is handed over directly. If `gpu_path_for` looked up a misspelled variable name, that row would still pass and the user would still get WebKit's default. With the new test, "off" goes into the environment and `gpu_path_for` has to answer `GpuPath::off`, so the mistake shows up on that machine.

I could extend the pure table instead, but more rows there cannot reach the environment lookup. I could also rebuild the sequence in the test by calling `g_getenv`, the parser and the chooser, but that would only test my copy of the sequence. Calling `gpu_path_for` itself is the direct way, and its header is already included for `apply_gpu_path`.

Changing the environment in a test needs care, because the variable belongs to the whole process. A developer may well run the suite with VANTREL_GPU already exported, and a test that leaves its own value behind would affect later ones. So I want a small scope guard, `ScopedGpuVariable`, that remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. It keeps an optional string, so a variable that was unset is unset again rather than becoming an empty string.

The guard takes the name from `kGpuVariable`, which is a `std::string_view`. GLib's functions want a null-terminated string, so the guard holds a `std::string` copy and passes `c_str()`. On top of it, a helper called `path_with` sets one value, asks `gpu_path_for` about the default display, and lets the guard restore the environment on return. Each test then reads as a value and an expected answer.

The forced values are the simplest to pin down, because neither depends on the machine. "on" must give `webkit_default` and "off" must give `off`, whatever draws GL there. Since both run in one process, an answer remembered from the first value would also make the second check fail.

The unforced values are harder, since the right answer depends on the renderer and I cannot assume one. What holds on any machine is that unset, "" and "auto" mean the same thing, so I take the unset answer as the reference and compare the other two with it. Agreement alone could hide a shared mistake, so I add one absolute check. When `probe_gl_renderer(nullptr)` says software, the device list has already shown that there is no GPU, and the unset answer must be `off`.

On a machine with a GPU, that absolute check does not apply. A null X display leaves the GPU's driver untold, so the probe cannot say whether the display's renderer is hardware or software. I prefer to leave the answer unasserted there rather than guess it, and the agreement checks still run.

For unrecognised values I want two properties: the path equals the unset one, and standard error names VANTREL_GPU. I use both "ON" and "never" because they catch opposite mistakes. Where unset gives `off`, a lenient reading of "ON" as "on" would return `webkit_default` and fail. Where unset gives `webkit_default`, a lenient reading of "never" as "off" would fail instead.

GoogleTest can capture standard error through `testing::internal::CaptureStderr` and `GetCapturedStderr`. They live in an internal namespace, which is a small drawback, but redirecting the file descriptor by hand would be more code for the same result. I only look for the variable's name in the captured text, because GTK or EGL may write warnings of their own, and the exact wording of the report is not something the header fixes.

These tests need an open display, so they follow the rule the opening comment already states and skip when there is none. If DISPLAY is set but cannot be opened, they fail with its name, since a silent skip would hide a broken setup. They therefore check something only in runs that have a display, and whether the smoke run with a display also selects these new names still has to be checked in the build files.

The pure table has a gap that matters here as well. It has "auto" only with `GlRenderer::hardware`, which gives `webkit_default`, so an "auto" wrongly treated as "on" would pass. With software added, "auto" must give `off`, and that mistake fails even without a display. The unknown renderer gets a row too, where "auto" keeps `webkit_default`.

Finally, the table compares `GpuPath` values with `EXPECT_EQ`, which on failure prints a raw enum value rather than a word. I add a `name_of` overload for `GpuPath` and compare names, as is done for renderers. The check stays as strict, because the two paths have different names and each expected path in the table is one of them. The opening comment should also mention `gpu_path_for` and the environment, and `<optional>` and `<string_view>` are worth including directly since the file uses both.

@@ -2,8 +2,9 @@
  * Tests how the shell decides whether WebKit may use the GPU. A renderer is guessed from the EGL
  * device extension strings or from a Mesa driver name, and the VANTREL_GPU variable is parsed into
  * a setting. choose_gpu_path combines the setting and the renderer into a GpuPath, which
- * apply_gpu_path then writes into WebKitSettings. The pure functions are checked with case tables,
- * while the WebKit and probe tests depend on the machine and skip themselves when there is no
+ * apply_gpu_path then writes into WebKitSettings. gpu_path_for makes that choice for a display, with
+ * VANTREL_GPU read from the environment. The pure functions are checked with case tables, while the
+ * display, WebKit and probe tests depend on the machine and skip themselves when there is no
  * display or a render node exists.
  */
 #include "shell/gpu_path.hpp"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell_gtk/gl_renderer_probe.hpp"
@@ -36,12 +39,54 @@
     return "?";
 }
 
+// The same for a path.
+const char* name_of(GpuPath path) {
+    switch (path) {
+        case GpuPath::webkit_default:
+            return "webkit_default";
+        case GpuPath::off:
+            return "off";
+    }
+    return "?";
+}
+
 // Mesa's device strings, as EGL lists them.
 const std::string kMesaSoftware = "EGL_MESA_device_software EGL_EXT_device_drm_render_node";
 // Both GPU strings carry EGL_EXT_device_drm as a whole word, while the software string has only
 // the render-node extension, which alone does not mark a GPU.
 const std::string kMesaGpu = "EGL_EXT_device_drm EGL_EXT_device_drm_render_node";
 const std::string kNvidiaGpu = "EGL_NV_device_cuda EGL_EXT_device_drm EGL_EXT_device_drm_render_node";
+
+// Sets VANTREL_GPU for one scope (nullopt: unsets it) and then restores what was there before, so
+// a value exported by whoever runs the tests neither disturbs them nor gets lost.
+class ScopedGpuVariable {
+public:
+    explicit ScopedGpuVariable(const std::optional<std::string>& value) {
+        if (const char* before = g_getenv(name_.c_str())) before_ = before;
+        assign(value);
+    }
+    ~ScopedGpuVariable() { assign(before_); }
+    ScopedGpuVariable(const ScopedGpuVariable&) = delete;
+    ScopedGpuVariable& operator=(const ScopedGpuVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            g_setenv(name_.c_str(), value->c_str(), TRUE);
+        else
+            g_unsetenv(name_.c_str());
+    }
+
+    const std::string name_{kGpuVariable};
+    std::optional<std::string> before_;
+};
+
+// The shell's answer for the default display with VANTREL_GPU set to `value`. GTK must be
+// initialised.
+GpuPath path_with(const std::optional<std::string>& value) {
+    ScopedGpuVariable variable(value);
+    return gtk::gpu_path_for(gdk_display_get_default());
+}
 
 }  // namespace
 
@@ -109,7 +154,9 @@
              {std::nullopt, GlRenderer::hardware, GpuPath::webkit_default},
              {std::nullopt, GlRenderer::unknown, GpuPath::webkit_default},
              {"", GlRenderer::software, GpuPath::off},
+             {"auto", GlRenderer::software, GpuPath::off},
              {"auto", GlRenderer::hardware, GpuPath::webkit_default},
+             {"auto", GlRenderer::unknown, GpuPath::webkit_default},
              {"on", GlRenderer::software, GpuPath::webkit_default},
              {"off", GlRenderer::hardware, GpuPath::off},
              {"off", GlRenderer::unknown, GpuPath::off},
@@ -118,7 +165,7 @@
         // read_gpu_setting must accept every value in the table; the message shows "(unset)" for
         // the nullopt rows.
         ASSERT_TRUE(setting.ok()) << c.variable.value_or("(unset)");
-        EXPECT_EQ(choose_gpu_path(setting.value(), c.renderer), c.path)
+        EXPECT_STREQ(name_of(choose_gpu_path(setting.value(), c.renderer)), name_of(c.path))
             << c.variable.value_or("(unset)") << " " << name_of(c.renderer);
     }
 }
@@ -150,6 +197,42 @@
     EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(settings), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     // The settings are a GObject, released with g_object_unref.
     g_object_unref(settings);
+}
+
+// "on" and "off" in the environment decide whatever the display's renderer is, so both answers are
+// known on every machine.
+TEST(GpuPath, TheEnvironmentForcesThePathOfADisplay) {
+    if (g_getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "cannot open the display " << g_getenv("DISPLAY");
+    EXPECT_STREQ(name_of(path_with("on")), "webkit_default");
+    EXPECT_STREQ(name_of(path_with("off")), "off");
+}
+
+// Unset, empty and "auto" all leave the choice to the renderer, so they agree on any machine. The
+// answer itself is known only where EGL's device list already shows that there is no GPU.
+TEST(GpuPath, WithoutAForcedPathTheRendererOfTheDisplayDecides) {
+    if (g_getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "cannot open the display " << g_getenv("DISPLAY");
+    const GpuPath unset = path_with(std::nullopt);
+    for (const char* value : {"", "auto"})
+        EXPECT_STREQ(name_of(path_with(value)), name_of(unset)) << "\"" << value << "\"";
+    if (gtk::probe_gl_renderer(nullptr) == GlRenderer::software) EXPECT_STREQ(name_of(unset), "off");
+}
+
+// "ON" taken for "on" would show where the renderer turns the path off, and "never" taken for
+// "off" where it does not, so one of the two tells on any machine.
+TEST(GpuPath, AnUnknownValueInTheEnvironmentIsReportedAndTheRendererDecides) {
+    if (g_getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "cannot open the display " << g_getenv("DISPLAY");
+    const GpuPath unset = path_with(std::nullopt);
+    for (const char* value : {"ON", "never"}) {
+        testing::internal::CaptureStderr();
+        const GpuPath path = path_with(value);
+        const std::string reported = testing::internal::GetCapturedStderr();
+        EXPECT_STREQ(name_of(path), name_of(unset)) << value;
+        // GTK and EGL may write there too, so only the variable's name is looked for.
+        EXPECT_NE(reported.find(kGpuVariable), std::string::npos) << value << ": " << reported;
+    }
 }
 
 // Without a GPU's device node, EGL lists Mesa's software device alone (or
